When an operator creates an item, the page does not say how the item gets its slot. Some storage types keep the slot that was typed and others take the first free one. The operator learns that a slot number is out of range only after pressing Apply. While an item is being created, the box beside the slot should tell what the chosen storage type does with the slot and how many slots it has. It should follow a change of storage type. A slot number that cannot work for that type should stand out in red. What Apply accepts must stay the same.

The rules for a new item's slot all live in SlotFor. It looks the storage type up in kSlotCounts, and it decides whether the type is "typed", meaning that the operator's number is kept. Types 0, 1 and 11 and the account storages are typed, and the others take the first free slot. Both facts are local variables of a function that runs as part of creating the item, so the page has no way to show them earlier.

The colours do not help either. MarkFields gets the slot's colour from byMode, which only receives whether the number differs from item.nStorage. In create mode that comparison says nothing useful, because the new item has no stored slot to compare with. A number that SlotFor is bound to refuse therefore gets the same colour as a good one.

Storage type 1 is a good example, since it holds 80 slots and is typed. If the operator types 80, the present code gives the slot its ordinary create colour. The refusal comes at Apply, from the test m_fields.slot >= count, with the line "FAIL - Slot 80 of that storage is taken or out of range." That line does not give the highest slot allowed, and it does not say which of the two reasons applies. With the new code the box beside the slot reads "Slot 0 to 79" as soon as type 1 is chosen, and 80 is painted red. With 79 the colour stays as it is now.

Guild storage shows the other half of the problem. It holds 36 slots and is not typed, so whatever number the operator enters is ignored and the first free slot is used. Today nothing on the page says so before the item is created. The new text for it is "First free of 36". The number is not painted red there, because it does not stand in the way of creating the item.

I want one statement of the rules, not a second copy for display. So I move the count look-up into SlotCount and the list of typed types into TakesTypedSlot, both beside UsesAccount, and SlotFor calls them. If somebody later changes a count or makes another type typed, the text, the colour and the check follow together. A separate table of hint strings would be shorter to write, but it could drift away from what SlotFor really does.

CanTakeSlot combines the two for a given number. For a typed storage the number must be at least 0 and below the count, or below 0x10000 when the type has no count, which is the range of a 16-bit slot. For the other storages the number does not matter, and the answer is whether there are any slots at all. In SlotFor it replaces the count comparison in the typed branch. There m_fields.slot is a 16-bit value, so with no count the bound of 0x10000 never refuses it, and with a count the comparison is the same as before. The taken test stays next to it.

SlotFor receives the storage type as a std::uint8_t, whereas the page's selection is an int that can be -1 when nothing is chosen. SlotCount therefore takes an int and checks the lower bound as well as the size of the table before it indexes. For every value that SlotFor can pass, the count is what the old expression gave. For no selection NewSlotText returns an empty text, since there is no type to describe.

Two special cases need their own wording. A typed storage without a count accepts any number that no item holds, so it reads "Any free slot". A storage that is neither typed nor counted has no slot to choose from, and SlotFor already turns it away with kNoFreeSlotRow before it does anything else. For that one the text is "No slots", and the slot shows red whatever the number is, because no number can succeed.

I put the text into the slot name field instead of adding a control. MarkFields already paints IDC_SLOT and IDC_SLOT_NAME with one colour, so the limit turns red together with the number that breaks it. That field normally serves the slot name of a loaded item, and a new item has no such name yet. The field can also still hold the name from the item shown before, and entering create mode now replaces that leftover.

The text has to appear and disappear at the right moments. SetWorkMode sets it in the kCreate case, next to the call that enables the owner controls for the same storage type. When create mode ends in an error or in nothing, the default case clears it, but only if the page was creating just before. Without that condition, entering the nothing mode from an edit mode would also wipe the slot name of the item on view, which nobody asks for. I read the old mode before m_mode is overwritten, since afterwards it is lost.

I do not clear the text in the two edit modes. They belong to a loaded item, and showing a loaded item probably writes the slot name itself, either the name or an empty text. If that happens before the mode is set, clearing in SetWorkMode would erase a correct name. This order in the form that hosts the page is worth checking, but leaving the edit modes alone is right in both orders.

A change of storage type goes through OnStorageTypeChanged, which already returns early outside create mode. There I set m_fields.slotName and write that one control with SetItemText. Calling UpdateData(false) would rewrite the other fields too, and if UpdateData(true) has just refused a text, the operator's typing would be replaced by an old value. Setting the member as well keeps a later UpdateData(false) from bringing the previous text back.

I considered disabling the slot field for storages that pick their own slot. That would take away a control that the operator can probably use today, and it still would not tell the range for the typed storages. The text covers both kinds. The red colour is also only advice: it does not block Apply, and it covers the number alone. Whether an item already holds the slot is known only once the owner's items are read, and I do not want a database query for each keystroke.

Tests should pin down the texts for type 1 and for guild storage, and that the text follows a change between them. With type 1, slot 79 should keep the create colour and slot 80 should turn red, while guild storage with 80 typed should not. Creating with slot 80 in type 1 must still end in the same FAIL line. Finally, leaving create mode for the nothing mode should empty the box, and going from an edit mode to the nothing mode should leave the slot name as it was.

@@ -5,7 +5,9 @@
  * from. SetWorkMode enables the owner, item, storage and slot controls by mode, and MarkFields
  * colours each field against the loaded item. Owner look-ups fill the user and character fields
  * and remember what they found, so a field counts as checked only while it still shows those
- * values. Every successful write records an action and has the host load the item again.
+ * values. While an item is being created, the box beside the slot tells how its storage type gives
+ * out slots, and a slot number that type cannot take shows red. Every successful write records an
+ * action and has the host load the item again.
  */
 #include "items/item/formitemeditorbase.h"
 
@@ -105,6 +107,40 @@
     return !UsesAccount(storageType) && storageType != storage::kGuild;
 }
 
+// The slots a storage type holds; 0 for a type without a count, a type beyond the table and no
+// type at all (-1).
+std::uint16_t SlotCount(int storageType) {
+    if (storageType < 0 || static_cast<std::size_t>(storageType) >= kSlotCounts.size()) return 0;
+    return kSlotCounts[static_cast<std::size_t>(storageType)];
+}
+
+// Types whose slot the operator types keep it; the others take the first free one.
+bool TakesTypedSlot(int storageType) {
+    return storageType == 0 || storageType == 1 || storageType == 11 || UsesAccount(storageType);
+}
+
+// Whether a new item in the storage can do with the slot number typed, as far as the number alone
+// tells: another item may still hold the slot.
+bool CanTakeSlot(int storageType, long long slot) {
+    const std::uint16_t count = SlotCount(storageType);
+    // The typed number is not used; there only has to be a slot to choose from.
+    if (!TakesTypedSlot(storageType)) return count > 0;
+    // Without a count any 16-bit slot number will do.
+    const long long end = count > 0 ? count : 0x10000;
+    return slot >= 0 && slot < end;
+}
+
+// How a new item in the storage gets its slot, shown beside the slot in create mode. E.g. type 1
+// keeps the typed slot and holds 80: "Slot 0 to 79"; a guild's storage holds 36 and takes the
+// first free one: "First free of 36".
+std::string NewSlotText(int storageType) {
+    if (storageType < 0) return "";
+    const unsigned count = SlotCount(storageType);
+    if (TakesTypedSlot(storageType))
+        return count > 0 ? FormatText("Slot 0 to %u", count - 1) : std::string("Any free slot");
+    return count > 0 ? FormatText("First free of %u", count) : std::string("No slots");
+}
+
 std::string ItemNameText(std::uint32_t itemId) {
     const std::optional<std::string> name = GetItemDisplayName(itemId);
     // E.g. item 1001 without data shows as "No Item Information.(1001)".
@@ -247,6 +283,7 @@
 }
 
 void CFormItemEditorBase::SetWorkMode(int mode) {
+    const bool wasCreating = m_mode == kCreate;
     // Out-of-range modes are clamped, e.g. 7 becomes kNothing and -1 becomes kCreate.
     m_mode = static_cast<WorkMode>(std::clamp(mode, 0, static_cast<int>(kNothing)));
     // Entering an edit mode unmarks every property row, so Modify writes only values changed from
@@ -262,6 +299,8 @@
     switch (m_mode) {
         case kCreate:
             EnableCreateOwners();
+            // Replaces the slot name of an item shown before.
+            m_fields.slotName = NewSlotText(m_storageType);
             break;
         case kEdit:
             EnableOwnerControls(false, true);
@@ -271,6 +310,9 @@
             break;
         default:
             EnableOwnerControls(false, false);
+            // The text about a new item's slot ends with create mode; a loaded item's slot name
+            // stays.
+            if (wasCreating) m_fields.slotName.clear();
             break;
     }
     EnableItem(IDC_ITEM_ID, live);
@@ -288,6 +330,10 @@
     if (m_mode != kCreate) return;
     UpdateData(true);
     EnableCreateOwners();
+    // Only this control is written: UpdateData(false) would also replace a text that
+    // UpdateData(true) has just refused.
+    m_fields.slotName = NewSlotText(m_storageType);
+    SetItemText(IDC_SLOT_NAME, m_fields.slotName);
     MarkFields();
 }
 
@@ -415,7 +461,12 @@
     paint(IDC_ITEM_ID, byMode(chosenId != item.nItemID, false));
     paint(IDC_STORAGE_TYPE,
           byMode(Combo(IDC_STORAGE_TYPE).GetCurSel() != item.nStorageType, false));
-    const auto slot = byMode(number(IDC_SLOT) != item.nStorage, false);
+    auto slot = byMode(number(IDC_SLOT) != item.nStorage, false);
+    // A new item's slot number that its storage type cannot take shows red before Apply refuses it;
+    // a slot held by another item is found only when Apply reads the owner's items.
+    if (m_mode == kCreate &&
+        !CanTakeSlot(Combo(IDC_STORAGE_TYPE).GetCurSel(), number(IDC_SLOT)))
+        slot = kRed;
     paint(IDC_SLOT, slot);
     paint(IDC_SLOT_NAME, slot);
     paint(IDC_FLAGS, byMode(number(IDC_FLAGS) != item.nFlags, false));
@@ -583,11 +634,9 @@
 
 std::optional<std::uint16_t> CFormItemEditorBase::SlotFor(CGameDB& db, std::uint32_t owner,
                                                           std::uint8_t storageType) {
-    // Types beyond the table have count 0.
-    const std::uint16_t count = storageType < kSlotCounts.size() ? kSlotCounts[storageType] : 0;
-    // Types whose slot the operator types keep it; the others take the first free one.
-    const bool typed =
-        storageType == 0 || storageType == 1 || storageType == 11 || UsesAccount(storageType);
+    // The same rules as the text and colour the page shows while the item is being created.
+    const std::uint16_t count = SlotCount(storageType);
+    const bool typed = TakesTypedSlot(storageType);
     // An untyped storage with no slot count has no slot to choose from.
     if (!typed && count == 0) {
         ShowRow(kNoFreeSlotRow, 1);
@@ -608,7 +657,7 @@
     if (typed) {
         // A typed slot must be below the count when there is one, and held by none of the owner's
         // items in that storage; e.g. slot 100 of a 100-slot storage is refused.
-        if ((count > 0 && m_fields.slot >= count) || taken(m_fields.slot)) {
+        if (!CanTakeSlot(storageType, m_fields.slot) || taken(m_fields.slot)) {
             ShowLine(FormatText("FAIL - Slot %u of that storage is taken or out of range.",
                                 m_fields.slot),
                      1);
